On a closed circuit, the start of the centre line should not be a special place, but today it is. A timing line that crosses it, or whose edge lies in the line's last metre, lacks road sections under one or both edges. A loose stretch given as running from near the end of the lap to just after the start stays tarmac. The path's first node belongs to whichever timing line comes first along the line, even if that is a checkpoint rather than the finish. Circuits should build correctly in these cases, with other layouts unchanged.

A closed circuit has to begin somewhere in the table of metres, but nothing on the road marks that spot. The present code handles most of this through `Centreline::At`, which wraps on a closed line. The trouble lies in the places that compare raw metres instead of asking the line for a sample. I find three of them, and they share one cause: a position past the length, or before another one, is read as if the line were open.

The first is the placing of stations. `BuildTrack` asks for a section at both edges of each timing line by pushing `t` and `t + TIMING_DEPTH` into `forced`. On a 3000 m circuit with the finish at 2999 m, those values are 2999 and 3001.5. The loop in `PlaceStations` takes a forced place when it is less than `next`, and breaks once `next` is greater than `length - 1.0`. The station at 2999 is therefore set, but 3001.5 is past the end and cannot be reached. The place it stands for, 1.5 m after the start, gets no section of its own.

The break also discards forced places that are perfectly valid. If the finish is at 2999.5 m and the last station is at 2992 m with an 8 m step, `next` is first 3000 and then 2999.5. That is greater than 2999, so the loop stops and the near edge gets no section either. The one-metre margin is meant to prevent a sliver of a strip from an ordinary step. It should not override a place that the caller asked for.

I fix this in two parts. `BuildTrack` wraps the forced places through a small helper, `AlongLine`, so 3001.5 becomes 1.5 and is picked up at the beginning of the loop. In `PlaceStations`, an ordinary step that would end within the last metre is extended to `length`, and the forced places are then compared with that. The loop stops when `next` is greater than `length - 0.25`. The 2999.5 m edge now gets its station, and the next round finds nothing before the end and stops.

I choose 0.25 m for the final margin because the loop already passes over forced places within 0.25 m of the last station. The same tolerance at the end means that an edge very close to the start is served by the station there. Dropping the margin entirely could leave a strip of a few centimetres. For an ordinary step nothing changes: if it ends at or before `length - 1.0` it is kept, and if it ends later with no forced place ahead the loop stops, as it does today.

The timing line's own sections need the same care. `AddTimingLine` works out `at` as `s + e * TIMING_DEPTH` and passes it to `Section`, so the far edge of the 2999 m finish is asked for at 3001.5. The centre line wraps that, but the pit lane's bands probably compare metres directly, and the section could then differ from the road's section at 1.5. Wrapping `at` means that the timing line and the road ask about the same place.

The second problem is loose surface. `InLoose` tests `s >= stretch.first && s < stretch.second`. For a stretch from 2900 to 100 on the 3000 m circuit, 2950 fails the second half and 50 fails the first, so no place matches and the whole stretch is laid as tarmac. With the new test, a stretch whose start is greater than its end covers `s >= from || s < to` on a closed line. Both 2950 and 50 are then loose, while 1500 is not.

I considered accepting the other obvious spelling as well, a stretch from 2900 to 3100. Today that means loose to the end of the line, and a description may use a large end value for exactly that purpose. Wrapping it would turn a value such as 1e9 into a fully loose lap, so I leave its meaning alone. A reversed pair covers nothing at present, which makes it the safe form to give a meaning to. On an open line it still covers nothing, because there is no way round from the end to the start.

`InLoose` now has to know whether the line is closed, so it takes the `BuiltConfig` instead of the `ConfigSpec`. Its call in `AddRoad` passes `*config`, and the local `spec` reference there goes away because that call was its one use.

The third problem is the order of the path's nodes. `FillPath` sorts the keys of all timing lines and starts the closed path at the smallest, yet its comment says that node 0 is the finish line's. That holds only when the finish comes before every checkpoint. With the finish at 2999 m and a checkpoint at 0.3 of the length, the keys are 901.25 and 3000.25. Node 0 is then the checkpoint's, and the finish gets node 700, because the 2099 m between them are divided into 700 steps.

I keep the finish's key as the origin and add one length to each key that lies before it, then sort. In the example the keys become 3000.25 and 3901.25, followed by 6000.25 to close the lap. Node 0 falls at 0.25 m along the line, in the middle of the finish line, and the checkpoint gets node 300. The total is 1000 nodes in both cases. This relies on `TimingPlaces` returning the finish first, which it does, so I state that order in its comment.

This is also the moment to give the placing of nodes its own function, `NodePlaces`. The closed and open branches divide spans with the same arithmetic in two separate loops. If both produce a list of marks, one loop serves them, and the new ordering rule sits beside the marks it governs. The open branch keeps its marks at 0 and at the length, and the closed branch still gets a single mark at 0 when there are no timing lines. Rotating the finished list of places would be an alternative, but it would mean searching for the finish's node among rounded values.

`AddTimingLines` works out the checkpoints' positions a second time from the fractions. I let it read them from `TimingPlaces`, so that strips, stations and nodes rely on one list in one order. Entry `n` carries number `n + 1`, which gives checkpoints the numbers from 2 upwards that they have now.

For a circuit whose finish precedes its checkpoints and whose timing lines stay clear of the last metre, the arithmetic gives the same values as before. `std::fmod` returns a value between 0 and the length unchanged, and no key is shifted. The default tracks, which several tests build, probably all fall into this group, but their finish and checkpoint values still have to be checked. A test should build a circuit with its finish a metre before the end and look for sections at both edges and for node 0 on the finish. It should also build a loose stretch from late in the lap to early in it and probe the surface on either side of the start, and confirm that an open stage keeps its nodes at 0 and at its length.

@@ -31,6 +31,13 @@
 using trackunits::M;
 
 using trackunits::Wrap;
+
+// A place at or beyond the end of a closed line, counted from the line's start again: 3001.5 on a
+// 3000 m line is 1.5. Places short of the end come back unchanged, and so do all places on an open
+// line.
+double AlongLine(const Centreline& line, double s) {
+  return line.Closed() ? std::fmod(s, line.Length()) : s;
+}
 
 // The heading of a section whose line runs to the right of travel.
 double AcrossHeading(const CentreSample& c) { return Wrap(c.angle - PI / 2); }
@@ -97,12 +104,20 @@
   return k;
 }
 
-// A stretch includes its start but not its end, so two that meet share no point. A configuration
-// that is loose throughout needs no stretches.
-bool InLoose(const ConfigSpec& config, double s) {
-  if (config.looseRoad) return true;
-  for (const auto& stretch : config.loose)
-    if (s >= stretch.first && s < stretch.second) return true;
+// A stretch includes its start but not its end, so two that meet share no point. On a closed line
+// a stretch that starts beyond its own end runs across the line's start: 2900 to 100 on a 3000 m
+// line covers the last 100 m and the first 100 m. On an open line such a stretch covers nothing.
+// A configuration that is loose throughout needs no stretches.
+bool InLoose(const BuiltConfig& config, double s) {
+  if (config.spec->looseRoad) return true;
+  for (const auto& stretch : config.spec->loose) {
+    const double from = stretch.first, to = stretch.second;
+    if (from > to) {
+      if (config.line.Closed() && (s >= from || s < to)) return true;
+    } else if (s >= from && s < to) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -131,14 +146,17 @@
     step = std::clamp(step, 2.0, 8.0);
     if (moves(s, s + 4.0, 0.1) || moves(s, s + 8.0, 0.2)) step = 2.0;
     double next = s + step;
+    // A step that would stop in the last metre goes on to the end, to avoid a sliver of a strip.
+    if (next > length - 1.0) next = length;
     // A forced place inside the step shortens it, and the nearest one wins whatever their order.
     // Places within 0.25 m of the last station are passed over, which also keeps a station just
     // set from being chosen again.
     for (double f : forced)
       if (f > s + 0.25 && f < next) next = f;
-    // Stops a metre short of the end to avoid a sliver of a strip. A closed line then runs from
-    // its last station back to the first, while an open one gets a station exactly at its end.
-    if (next > length - 1.0) break;
+    // Forced places are kept in the last metre too, up to the same 0.25 m from the end. The end
+    // itself is not set here: a closed line runs from its last station back to the first, while an
+    // open one gets a station exactly at its end.
+    if (next > length - 0.25) break;
     stations.push_back(next);
     s = next;
   }
@@ -146,7 +164,9 @@
   return stations;
 }
 
-// Every configuration's timing lines: the finish, then the checkpoints.
+// A configuration's timing lines: the finish, then the checkpoints as the specification lists
+// them. The order is that of the lines' numbers, so entry n is line n + 1, and NodePlaces counts
+// on the finish being first.
 std::vector<double> TimingPlaces(const BuiltConfig& config) {
   std::vector<double> places;
   if (!config.spec->timed) return places;
@@ -252,7 +272,6 @@
 
 void AddRoad(TrackBuild* build, BuiltConfig* config) {
   const TrackArt& art = build->art;
-  const ConfigSpec& spec = *config->spec;
   const std::vector<double>& stations = config->stations;
   std::vector<int> sections;
   for (double s : stations) {
@@ -273,7 +292,7 @@
     // Textures are picked at the strip's middle, so each strip keeps one set for its whole length
     // and changes fall on a station.
     CrossSection x = build->Section(*config, mid);
-    int road = InLoose(spec, mid) ? art.textures[TT_DIRT] : art.textures[TT_TARMAC];
+    int road = InLoose(*config, mid) ? art.textures[TT_DIRT] : art.textures[TT_TARMAC];
     // Section sets both kerb flags alike, so the left one serves for both sides.
     int kerb = x.kerbs[0] ? art.textures[TT_KERB] : art.textures[TT_LINE];
     // Curves are the points from the back of the left wall to the back of the right.
@@ -322,7 +341,9 @@
 void AddTimingLine(TrackBuild* build, const BuiltConfig& config, double s, int number, int configMask) {
   int ends[2];
   for (int e = 0; e < 2; ++e) {
-    double at = s + e * TIMING_DEPTH;
+    // The far edge may lie past the start of a closed line. It is then asked for by the same metre
+    // as the road's own section under it.
+    double at = AlongLine(config.line, s + e * TIMING_DEPTH);
     CrossSection x = build->Section(config, at);
     double offsets[2] = {x.offset[SP_EDGE_L], x.offset[SP_EDGE_R]};
     double heights[2] = {x.height[SP_EDGE_L] + TIMING_LIFT, x.height[SP_EDGE_R] + TIMING_LIFT};
@@ -369,50 +390,65 @@
       }
       AddTimingLine(build, config, config.finish, 1, mask);
     }
-    for (size_t k = 0; k < config.spec->checkpoints.size(); ++k)
-      AddTimingLine(build, config, config.spec->checkpoints[k] * config.line.Length(), (int)k + 2, config.mask);
-  }
-}
-
-// The path of a configuration: nodes about every 3 m along the road's centre,
-// one in the middle of each timing line.
-void FillPath(TrackBuild* build, const BuiltConfig& config, TrackPath* path) {
-  const Centreline& line = config.line;
-  const double length = line.Length();
+    // Entry 0 is the finish, which is dealt with above.
+    const std::vector<double> places = TimingPlaces(config);
+    for (size_t n = 1; n < places.size(); ++n)
+      AddTimingLine(build, config, places[n], (int)n + 1, config.mask);
+  }
+}
+
+// The places of a path's nodes, in metres along the line and in the order of driving: about every
+// 3 m, with one in the middle of each timing line. On a closed line node 0 is the finish line's,
+// wherever that lies, and the places run once round from there.
+std::vector<double> NodePlaces(const BuiltConfig& config) {
+  const double length = config.line.Length();
+  const bool closed = config.line.Closed();
   std::vector<double> keys;
   // Half the depth of the line is added so that the node falls in its middle: a line at 100 m
   // gives a node at 101.25 m.
   for (double t : TimingPlaces(config)) keys.push_back(t + TIMING_DEPTH / 2);
-  // Sorted because the spans below run from each key to the next, and checkpoints may be listed in
-  // another order.
-  std::sort(keys.begin(), keys.end());
-  std::vector<double> places;
-  // Without timing lines a closed course still needs one key, which makes a single span all the
-  // way round.
-  if (keys.empty()) keys.push_back(0.0);
-  if (line.Closed()) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      double from = keys[k], to = k + 1 < keys.size() ? keys[k + 1] : keys[0] + length;
-      // Each span is divided evenly, so its spacing is only near 3 m: 100 m gives 33 steps of 3.03
-      // m. The span's end is left out because the next span starts there.
-      int steps = std::max(1, (int)std::lround((to - from) / NODE_SPACING));
-      for (int j = 0; j < steps; ++j) places.push_back(std::fmod(from + (to - from) * j / steps, length));
-    }
-    // Node 0 is the finish line's.
+  // The marks part the line into spans that run from each mark to the next. They are sorted, as
+  // checkpoints may be listed in another order.
+  std::vector<double> marks;
+  if (closed) {
+    // Without timing lines a closed course still needs one key, which makes a single span all the
+    // way round.
+    if (keys.empty()) keys.push_back(0.0);
+    // A key before the finish is met after the line's start has been passed, so it counts one
+    // length further on: on a 3000 m line with the finish's key at 3000.25, 901.25 becomes 3901.25.
+    const double finish = keys.front();
+    for (double& k : keys)
+      if (k < finish) k += length;
+    std::sort(keys.begin(), keys.end());
+    marks = keys;
+    marks.push_back(finish + length);
   } else {
-    std::vector<double> marks = {0.0};
+    // The ends of an open line are marks like the timing lines.
+    std::sort(keys.begin(), keys.end());
+    marks.push_back(0.0);
     for (double k : keys)
       if (k > 0.0) marks.push_back(k);
     marks.push_back(length);
-    // The ends of an open line are marks like the timing lines. The last mark begins no span, so
-    // its node is added after the loop.
-    for (size_t k = 0; k + 1 < marks.size(); ++k) {
-      double from = marks[k], to = marks[k + 1];
-      int steps = std::max(1, (int)std::lround((to - from) / NODE_SPACING));
-      for (int j = 0; j < steps; ++j) places.push_back(from + (to - from) * j / steps);
-    }
-    places.push_back(length);
-  }
+  }
+  std::vector<double> places;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const double from = marks[i], to = marks[i + 1];
+    // Each span is divided evenly, so its spacing is only near 3 m: 100 m gives 33 steps of 3.03
+    // m. The span's end is left out because the next span starts there.
+    const int steps = std::max(1, (int)std::lround((to - from) / NODE_SPACING));
+    for (int j = 0; j < steps; ++j) places.push_back(AlongLine(config.line, from + (to - from) * j / steps));
+  }
+  // The last mark begins no span. On a closed line it is node 0 again, but an open line needs a
+  // node there.
+  if (!closed) places.push_back(length);
+  return places;
+}
+
+// The path of a configuration: its nodes at the places that NodePlaces gives, along the road's
+// centre.
+void FillPath(TrackBuild* build, const BuiltConfig& config, TrackPath* path) {
+  const Centreline& line = config.line;
+  const std::vector<double> places = NodePlaces(config);
   path->Free();
   path->flags = (config.line.Closed() ? PATH_CLOSED : 0) | (config.spec->timed ? PATH_TIMING : 0) |
                 (config.spec->reversible ? PATH_REVERSIBLE : 0) | PATH_NODE_BLOCKS;
@@ -595,11 +631,12 @@
   build.groundHeight = lowest - 1.0;
   for (BuiltConfig& config : build.configs) {
     std::vector<double> forced;
-    // Both edges of each timing line get a station, so that the road's sections lie exactly under
-    // the line's own two.
+    // Both edges of each timing line get a station, so that the road's sections lie under the
+    // line's own two. An edge past the end of a closed line is asked for after the line's start,
+    // where PlaceStations comes by. An edge within 0.25 m of another station makes do with that.
     for (double t : TimingPlaces(config)) {
-      forced.push_back(t);
-      forced.push_back(t + TIMING_DEPTH);
+      forced.push_back(AlongLine(config.line, t));
+      forced.push_back(AlongLine(config.line, t + TIMING_DEPTH));
     }
     config.stations = PlaceStations(build, config, forced);
     // A configuration without a road of its own is driven on the apron added below.
